UserList can be constructed with the path of a users file, but the tests exercise only the default path. If loading or saving ignored the given path and went to the default file, the suite would still pass, and a program using a second list could read or overwrite the wrong users. Please cover a list with its own path: it loads that file with the usual line checks, saves there without disturbing the default file, stays empty and silent when its file is missing, and keeps its file when a save fails. Naming the default path explicitly should load as many users as omitting it.

The fixture holds a single `UserList users`, which is default-constructed, and its `write` helper always writes to `kUsersPath`. Every fixture test that goes through these two members therefore works on one file, the default one. The header declares `explicit UserList(std::string path = "/usr/share/velkord/users.txt")`, so the path is a real option of the class, and these members never set it.

The weakness is that the two sides of the comparison always agree. If `load` or `save` used a fixed default path instead of the stored one, a test that writes to `kUsersPath` and loads through `users` could not tell the difference. To catch such a mistake, a test needs two files with different contents and two lists, each of which has to keep to its own file.

I put the second file in a directory of its own, `/usr/share/velkord-spare`, and keep the file name `users.txt`. A different file name in the same directory would also work, but the separate directory catches a little more: code that kept the file name and joined it to a fixed directory would fail too. `SetUp` has to create that directory beside the existing one, using the same `mkdir` call with mode 0755.

The fixture then gains a second member, `spareUsers`, built with the new path. The `write` helper takes the path as an optional second argument that defaults to `kUsersPath`, so the calls with one argument keep their meaning. I considered running the existing tests over both paths as a parameterised suite. That would repeat each check, yet each run would still have only one file in play, and the confusion between two files is exactly what I want to detect.

The first case is loading. The default file holds `a:default:0:` and `only:pw:1:`, while the spare file holds `a:spare:1:other` followed by `nocolon`. With the present fixture, the only list reads the default file, so `a` has the password `default` and `only` exists. With the new case, `spareUsers` must hold exactly one user, `a`, with password `spare`, permissions 1 and comment `other`, and it must not find `only`.

The `nocolon` line in that case shows that the given file goes through the same line checks. It is the second line, so I expect one error containing `invalid line` and that it contains `invalid line 2`. Afterwards the default list loads as well and must still see `default` for `a`, which shows that the two lists do not share a table or a path.

The second case is saving, where a mistake would do the most harm, because a save replaces the file. The default file holds `a:pw:0:` and the spare one holds `b:pw:1:x` before `a:pw:0:`. After the password of `a` is changed to `changed` in the spare list and the list is saved, the spare file must read `a:changed:0:` and then `b:pw:1:x`. The default file must still read `a:pw:0:`.

Saving goes through a temporary file, which the header describes as the path with `.tmp` appended. I check that this name is gone beside both files. Checking only the spare one would miss a save that wrote its temporary file next to the default users and left it there.

The third case covers the two failure situations. First, the spare file is missing while the default file exists and holds a user. An implementation that fell back to the default would load `a`; the new check wants an empty table and an empty log. Then the spare file is written with `b:pw:1:`, the password is changed in memory, and a directory takes the spare `.tmp` name, so the save must return false and leave `b:pw:1:` in the file.

For the error of that failed save I expect exactly one line containing `cannot open`, without asserting the path that follows it. The header promises only that a failure is logged, and this case is about which file is touched, so I keep the check to the part I am sure of. Right after that, the default list loads and saves successfully while the spare `.tmp` name is still blocked, which shows that one list's obstacle does not affect the other.

The last place is the test of the shipped users file, which counts one full and one read-only user through a default-constructed list. I add a list constructed with `kUsersPath` and compare the number of users in both. This ties the default argument to the path the tests use: if the two ever drift apart, the counts differ or the earlier checks fail. Comparing the sizes is enough here, because the counts of the two kinds are already checked just above.

The file's opening comment summarises what is tested, so it needs a sentence about lists with another path. None of the existing checks has to change. The additions use only `find`, `setPassword`, `load`, `save` and `users` from `UserList`, the board's log accessors and the file helpers from the test support headers, so no new include is needed. I avoid relying on what happens to old entries when a non-empty table is loaded again, since the header does not say; each new case that loads a list twice starts from an empty table.

@@ -3,7 +3,8 @@
  * separated by colons, loaded into UserList and written back by save(). Bad lines are logged with
  * their 1-based numbers and skipped, a missing file is silent, and saving writes each user once in
  * name order and leaves no .tmp file behind. A save that cannot create its .tmp file fails and
- * leaves the old file unchanged.
+ * leaves the old file unchanged. A list given another path loads and saves that file by the same
+ * rules and leaves the default one alone.
  */
 #include "tests/support/test_board.h"
 #include "web/user_list.h"
@@ -14,14 +15,22 @@
 namespace {
 
 const char kUsersPath[] = "/usr/share/velkord/users.txt";
+// A second users file, in a directory of its own, for lists that are given a path.
+const char kSparePath[] = "/usr/share/velkord-spare/users.txt";
 
 class UsersFile : public ::testing::Test {
 protected:
-    void SetUp() override { mkdir(board.path("/usr/share/velkord").c_str(), 0755); }
-    void write(const std::string& content) { writeFile(board.path(kUsersPath), content); }
+    void SetUp() override {
+        mkdir(board.path("/usr/share/velkord").c_str(), 0755);
+        mkdir(board.path("/usr/share/velkord-spare").c_str(), 0755);
+    }
+    void write(const std::string& content, const std::string& path = kUsersPath) {
+        writeFile(board.path(path), content);
+    }
 
     TestBoard board;
     UserList users;
+    UserList spareUsers{kSparePath};
 };
 
 } // namespace
@@ -54,6 +63,27 @@
     EXPECT_FALSE(users.find("bad", record));
 }
 
+TEST_F(UsersFile, AListGivenAnotherPathLoadsThatFileAndNotTheDefaultOne) {
+    write("a:default:0:\nonly:pw:1:\n");
+    write("a:spare:1:other\nnocolon\n", kSparePath);
+    spareUsers.load();
+    // The given file goes through the same line checks.
+    EXPECT_EQ(board.logLinesWith(LOG_ERR, "invalid line").size(), 1u);
+    EXPECT_EQ(board.logLinesWith(LOG_ERR, "invalid line 2").size(), 1u);
+    ASSERT_EQ(spareUsers.users().size(), 1u);
+    UserRecord record;
+    ASSERT_TRUE(spareUsers.find("a", record));
+    EXPECT_EQ(record.password, "spare");
+    EXPECT_EQ(record.permissions, 1u);
+    EXPECT_EQ(record.comment, "other");
+    EXPECT_FALSE(spareUsers.find("only", record));
+    // The default list still reads its own file.
+    users.load();
+    ASSERT_TRUE(users.find("a", record));
+    EXPECT_EQ(record.password, "default");
+    EXPECT_TRUE(users.find("only", record));
+}
+
 TEST_F(UsersFile, TheLaterLineOfANameWinsAndSavingWritesOneLineInNameOrder) {
     // Both lines for b are read, and the second replaces the first.
     write("b:old:0:first\nb:new:1:second\na:pw:0:\n");
@@ -66,6 +96,19 @@
     ASSERT_TRUE(users.save());
     // a comes before b, and the duplicate b line is gone.
     EXPECT_EQ(readFile(board.path(kUsersPath)), "a:changed:0:\nb:new:1:second\n");
+    EXPECT_FALSE(fileExists(board.path(std::string(kUsersPath) + ".tmp")));
+}
+
+TEST_F(UsersFile, SavingAListGivenAnotherPathLeavesTheDefaultFile) {
+    write("a:pw:0:\n");
+    write("b:pw:1:x\na:pw:0:\n", kSparePath);
+    spareUsers.load();
+    ASSERT_TRUE(spareUsers.setPassword("a", "changed"));
+    ASSERT_TRUE(spareUsers.save());
+    EXPECT_EQ(readFile(board.path(kSparePath)), "a:changed:0:\nb:pw:1:x\n");
+    EXPECT_EQ(readFile(board.path(kUsersPath)), "a:pw:0:\n");
+    // No temporary file stays beside either of them.
+    EXPECT_FALSE(fileExists(board.path(std::string(kSparePath) + ".tmp")));
     EXPECT_FALSE(fileExists(board.path(std::string(kUsersPath) + ".tmp")));
 }
 
@@ -82,6 +125,26 @@
     EXPECT_FALSE(users.save());
     // The error names the users file itself.
     EXPECT_EQ(board.logLinesWith(LOG_ERR, "cannot open /usr/share/velkord/users.txt").size(), 1u);
+    EXPECT_EQ(readFile(board.path(kUsersPath)), "a:pw:1:\n");
+}
+
+TEST_F(UsersFile, FailuresAtAnotherPathStayWithThatFile) {
+    // The default file is there, but it does not stand in for the missing one.
+    write("a:pw:1:\n");
+    spareUsers.load();
+    EXPECT_TRUE(spareUsers.users().empty());
+    EXPECT_TRUE(board.logLines().empty());
+    write("b:pw:1:\n", kSparePath);
+    spareUsers.load();
+    ASSERT_TRUE(spareUsers.setPassword("b", "new"));
+    // Only the temporary name beside the spare file is taken.
+    mkdir(board.path(std::string(kSparePath) + ".tmp").c_str(), 0755);
+    EXPECT_FALSE(spareUsers.save());
+    EXPECT_EQ(board.logLinesWith(LOG_ERR, "cannot open").size(), 1u);
+    EXPECT_EQ(readFile(board.path(kSparePath)), "b:pw:1:\n");
+    // The default list can still be saved.
+    users.load();
+    EXPECT_TRUE(users.save());
     EXPECT_EQ(readFile(board.path(kUsersPath)), "a:pw:1:\n");
 }
 
@@ -115,4 +178,8 @@
         (record.permissions & kPermissionControl ? full : readOnly)++;
     EXPECT_EQ(full, 1);
     EXPECT_EQ(readOnly, 1);
+    // Giving the default path explicitly loads as many users as leaving it out.
+    UserList named(kUsersPath);
+    named.load();
+    EXPECT_EQ(named.users().size(), users.users().size());
 }
